The fuzz target for the JSON record reader judges a record only by writing it out in full and reading that text back. The reader also promises to ignore unknown members, to match names by letter case, and to leave a field at its constructor's value when the member is null or missing. Random input may touch these rules, but no check notices when one is broken. For every record that reads, the target should also confirm that equivalent texts using these rules give the same record, and a failure should say which kind of text was being read.

The target reads arbitrary text into an Everything, and when that succeeds it writes the record with ToJson, reads the result again and compares the two with SameRecord. That is a good check on values, because nlohmann::json is a writer independent of the reader. It says little about the reader's more tolerant rules, because the text it reads back is always the tidy one: known keys, and a real value for each key that ToJson writes.

JsonRecord.h states those rules. Unknown members are ignored, names match exactly including letter case, and a null or missing member leaves the field as the record's constructor set it. The fuzzer can generate input that uses any of them, but nothing judges the outcome. Whatever record comes out of the first read is taken as the truth, and the second text has lost the unusual members that led to it.

A broken rule can even look like correct behaviour. Take the input {"u8":3,"U8":true}. Today the reader gives u8 the value 3 and ignores U8, and the text written from the record holds "u8":3 with no trace of U8. If the reader started matching names without regard to letter case, true would be the wrong type for u8 and the read would throw a JsonError. The target treats a JsonError on the input as a proper refusal and ends the run early, so the fault would pass unnoticed.

The way out is to start from a record that is already known and write it in other forms that the rules make equal to it. The expected answer is then certain: whatever the form, the read must give that record. This needs no second model of the reader, and the comparison already exists in SameRecord. The alternative, inspecting the raw input for unknown or null members and predicting the result, would amount to a second reader inside the test, with its own mistakes.

For unknown members I derive two names from each known one: the name in capitals, and the name with an underscore at the end. The first pins down letter case, and the second pins down that a longer name with the same beginning is not a match. Each carries a value of a type that the real member refuses, which is true for everything except a boolean member and a string for a boolean one. If the reader ever took such a name for the known one, it would throw, and on this second read a JsonError is a failure.

With u8 equal to 3, the new text contains "U8":true, "u8":3 and "u8_":true, and the reader must still give 3. nlohmann::json keeps object keys sorted by default, so the capitalised name comes before the real member and the underscored one after it. The strangers therefore surround the known member. They are put into nested objects as well, since the function walks arrays and objects alike and returns any other value as it is.

The scheme depends on the known names being in lower case and not ending in an underscore. Otherwise a derived name could equal a real one, and the target would report a fault that is its own. The comment on Everything already tells a maintainer where a new field has to go, so I put the naming condition there too.

For null and missing members I compare the JSON of a record with the JSON of a freshly constructed one of the same type. A member whose value is equal in both can be written as null or left out without changing what the record means. Members that differ are written as before. The fresh record comes from T{}, so the defaults are not listed a second time and cannot drift away from the structs.

Consider the input {"text":"default","node":{"id":0}}. Today it is written back with "text":"default" spelled out, so the rule about absent members plays no part in the second read. In the null form, text becomes null, while id stays 0 because a fresh Node has -7 there, and the node is written as {"id":0,"leaves":null,"grid":null}. In the other form the whole text is just {"node":{"id":0}}. Both must read as text equal to "default" and id equal to 0.

Defaults that are not zero carry most of the weight here. If a null reset a field to zero, a flag of false or an i8 of 0 would come back the same and hide it, whereas an id of -7 or a text of "default" would not. I say so in a comment, because those two initial values look arbitrary and someone might otherwise tidy them away.

Nested records need care. WithoutDefaults compares a whole member at once, so a vector of leaves that is not empty is kept with its elements written in full. The ToSparseJson overloads for Node and Everything then replace each element with its own sparse form. Indexing is safe there, because a non-empty vector always differs from the fresh empty one and its array is therefore present. The node of Everything is only descended into when it differs from Node{}, since otherwise it is already null or absent. I do not write null for whole array elements, because the stated rule speaks of members.

The field f keeps its allowance. ToJson leaves f out when it is not finite, so the new forms have no f in that case either, and SameRecord excuses it as long as the record read first is its first argument. The shared helper passes them in that order. Negative zero is harmless as well: it compares equal to the default 0, so it may be written as null, and SameRecord compares with == too.

The reading, the catch and the comparison now serve four texts, so I move them into one helper that takes the JSON and a short description of the form. The present messages keep their wording, and the description follows on a line of its own, which is the difference someone reading a failure will notice. The dump call stays outside the try, so text that is not valid UTF-8 still ends the run. The plain form goes first, so a fault in an ordinary value is reported as that and not blamed on one of the rules.

The cost is four writes and reads per accepted record where there was one, plus some copying of JSON values. Rejected input costs what it did before, and most random input is probably rejected. The forms follow entirely from the record, so a saved input reproduces a failure exactly. What the target should pin down is that all four texts read without a JsonError and satisfy SameRecord, which follows from how ReadRecord skips names it does not know and how Read returns at once on null.

@@ -2,7 +2,9 @@
 // it maps (booleans, integers of each width and sign, enumerations, floating point, text,
 // arrays, nested records and arrays of them). Text that is not JSON of the record's shape must
 // be a JsonError and nothing else; a record that reads must read back the same after being
-// written out again (an independent writer, nlohmann::json).
+// written out again (an independent writer, nlohmann::json). It is written in full, and in the
+// forms that the reader's rules make equal to that: with unknown members among the known ones,
+// and with null for, or without, the members that have the value their constructor gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,12 @@
 
 using qor::engine::json::Member;
 
-// Reads the input into an Everything with FromJson, writes that record out with the ToJson
-// overloads, reads the result again and compares the two records with SameRecord. Each JsonFields
-// tuple ties a JSON key to a member for the reader, while ToJson spells the same keys by hand, so
-// the two lists have to stay in step. Input that gives a JsonError or no record ends the run
-// early; the write and second read happen only for a record that was read.
+// Reads the input into an Everything with FromJson, writes that record out in several forms that
+// all start from the ToJson overloads, reads each form again and compares the result with the
+// first record by SameRecord. Each JsonFields tuple ties a JSON key to a member for the reader,
+// while ToJson spells the same keys by hand, so the two lists have to stay in step. Input that
+// gives a JsonError or no record ends the run early; the writes and further reads happen only for
+// a record that was read.
 enum class Small : std::int8_t { A = 0, B = 1 };
 // The fixed underlying type makes every 32-bit value a valid Wide, so a number without an
 // enumerator can still be held and compared.
@@ -54,7 +57,9 @@
 };
 
 // Has no operator== because f needs an allowance. A new field therefore goes into JsonFields,
-// ToJson and SameRecord; left out of the last, a change to it would go unnoticed.
+// ToJson and SameRecord; left out of the last, a change to it would go unnoticed. A field that
+// holds records goes into ToSparseJson too. Keys stay in lower case and do not end in an
+// underscore, because WithStrangers makes its unknown names from them by those two marks.
 struct Everything {
     bool flag = false;
     std::int8_t i8 = 0;
@@ -115,10 +120,71 @@
                         {"numbers", e.numbers},
                         {"node", ToJson(e.node)},
                         {"nodes", nodes}};
-    // nlohmann writes a non-finite number as null, so the key is left out instead and the second
-    // record gets no value for f from the text.
+    // nlohmann writes a non-finite number as null, so the key is left out instead and a record
+    // read from the text gets no value for f.
     if (std::isfinite(e.f)) j["f"] = e.f;  // a double beyond float's range reads as infinity
     return j;
+}
+
+// How a member that has the value its constructor gives is written. The reader must leave such a
+// field alone; one that cleared it instead would show in the defaults that are not zero or empty,
+// the id of a Node (-7) and the text of an Everything ("default").
+enum class Unset { Null, Missing };
+
+// The members of one record, its nested records still in full.
+template <typename T>
+nlohmann::json WithoutDefaults(const T& r, Unset how) {
+    static const nlohmann::json fresh = ToJson(T{});
+    const nlohmann::json full = ToJson(r);
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        if (it.value() == fresh.at(it.key())) {
+            if (how == Unset::Null) out[it.key()] = nullptr;
+        } else {
+            out[it.key()] = it.value();
+        }
+    }
+    return out;
+}
+
+nlohmann::json ToSparseJson(const Leaf& l, Unset how) { return WithoutDefaults(l, how); }
+
+nlohmann::json ToSparseJson(const Node& n, Unset how) {
+    nlohmann::json j = WithoutDefaults(n, how);
+    // A vector with elements differs from the default, so its array is there to be indexed.
+    for (std::size_t i = 0; i < n.leaves.size(); ++i) j["leaves"][i] = ToSparseJson(n.leaves[i], how);
+    return j;
+}
+
+nlohmann::json ToSparseJson(const Everything& e, Unset how) {
+    nlohmann::json j = WithoutDefaults(e, how);
+    if (!(e.node == Node{})) j["node"] = ToSparseJson(e.node, how);
+    for (std::size_t i = 0; i < e.nodes.size(); ++i) j["nodes"][i] = ToSparseJson(e.nodes[i], how);
+    return j;
+}
+
+// A copy of j in which each member of each object has two unknown neighbours: its name in
+// capitals and its name with an underscore added. Their values are of a type the member itself
+// refuses, so a reader that took one of them for the member would throw.
+nlohmann::json WithStrangers(const nlohmann::json& j) {
+    if (j.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const nlohmann::json& element : j) out.push_back(WithStrangers(element));
+        return out;
+    }
+    if (!j.is_object()) return j;
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::string capitals = it.key();
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const nlohmann::json refused = it.value().is_boolean() ? nlohmann::json("x") : nlohmann::json(true);
+        out[capitals] = refused;
+        out[it.key()] = WithStrangers(it.value());
+        out[it.key() + "_"] = refused;
+    }
+    return out;
 }
 
 bool SameRecord(const Everything& a, const Everything& b) {
@@ -132,6 +198,23 @@
            a.node == b.node && a.nodes == b.nodes;
 }
 
+// Stops the run unless j, one form of rec, reads as rec again.
+void CheckReadsBack(const Everything& rec, const nlohmann::json& j, const char* form) {
+    // dump() throws on strings that are not valid UTF-8, and no try surrounds it, so text the
+    // reader accepted must be valid UTF-8.
+    const std::string again = j.dump();
+    std::optional<Everything> back;
+    try {
+        back = qor::engine::json::FromJson<Everything>(again);
+    } catch (const qor::engine::json::JsonError& e) {
+        QOR_FUZZ_CHECK(false, "the record written out does not read back: %s\n  %s\n  (%s)", e.what(), again.c_str(),
+                       form);
+    }
+    // Tests back first, since an empty optional must not be dereferenced.
+    QOR_FUZZ_CHECK(back && SameRecord(rec, *back), "the record changed on the way back: %s\n  (%s)", again.c_str(),
+                   form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,16 +238,10 @@
         QOR_FUZZ_CHECK(text.find_first_not_of(" \t\r\n") == std::string_view::npos, "no record from non-blank text");
         return 0;
     }
-    // dump() throws on strings that are not valid UTF-8, and no try surrounds it, so text the
-    // reader accepted must be valid UTF-8.
-    const std::string again = ToJson(*rec).dump();
-    std::optional<Everything> back;
-    try {
-        back = qor::engine::json::FromJson<Everything>(again);
-    } catch (const qor::engine::json::JsonError& e) {
-        QOR_FUZZ_CHECK(false, "the record written out does not read back: %s\n  %s", e.what(), again.c_str());
-    }
-    // Tests back first, since an empty optional must not be dereferenced.
-    QOR_FUZZ_CHECK(back && SameRecord(*rec, *back), "the record changed on the way back: %s", again.c_str());
+    // The full form comes first, so that a fault in a plain value is not put down to a rule.
+    CheckReadsBack(*rec, ToJson(*rec), "written in full");
+    CheckReadsBack(*rec, WithStrangers(ToJson(*rec)), "written with unknown members");
+    CheckReadsBack(*rec, ToSparseJson(*rec, Unset::Null), "written with null for defaults");
+    CheckReadsBack(*rec, ToSparseJson(*rec, Unset::Missing), "written without defaults");
     return 0;
 }
